The ten vector type codes in the save codec are spelled out separately in `arrayTOcsv`, in `isVectorCode` and in `csvToVector`. A comment has to warn that a new vector kind must be added in all three. Forgetting one place still compiles, and a saved vector is then written under the wrong code or comes back as an undefined value. Please let a vector kind's code, writer and reader be declared together once, and have these three functions rely on that declaration. The saved text, the codes, the results for the existing kinds and the handling of other codes must stay as they are.

The codec's knowledge about vectors is spread over three functions. `arrayTOcsv` has a `case` for each of the ten vector kinds, and each case appends the text and returns a literal code. `isVectorCode` holds a static list of the same ten literals. `csvToVector` compares `code` against them once more and calls `flatVector` or `nestedVector` with the matching element type and converter. The comment in `isVectorCode` admits the coupling and asks whoever adds a kind to update all three.

The compiler does not enforce that request. If a kind is missing from the switch in `arrayTOcsv`, the value falls into `default` and is written as its `toString` text with the code `"P"`. If it is missing from the chain in `csvToVector`, the function reaches the final `return {}` and the caller gets an undefined value. If it is missing only from the list in `isVectorCode`, a caller that asks there first never tries the reader. None of these mistakes stops the build.

The cause is that the link between a kind, its code, its writer and its reader exists nowhere as one thing. The three functions each hold part of it, joined only by matching string literals. So I want one entry per vector kind that carries all four parts, and I want the three functions to look up that entry instead of keeping their own lists.

I will add a small struct, `VectorFormat`, with the `kind`, the `code`, a `write` function pointer and a `read` function pointer. A constant array, `vectorFormats`, holds the ten entries. Two overloads of `formatOf` search it, one by kind for the writing side and one by code for the reading side. Both return a null pointer when nothing matches, which covers plain arrays, scalars and unknown codes without a separate flag.

The entries fall into two shapes, so I will build them with two templates. `flatFormat` pairs `appendFlat` using a line feed as separator with `flatVector`, and `nestedFormat` pairs `appendNested` with `nestedVector`. The element type `T` is given once and is used for both directions, so an entry cannot write one element type and read another. The converter is a template argument of type `T (*)(const std::string&)`, which makes the compiler reject a converter that returns the wrong type.

Passing the converter as a template argument also has a practical reason. The lambdas in the entry then capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`. With the converter as an ordinary parameter, the lambda would have to capture it, and I would need `std::function` and dynamic initialisation for a table that never changes.

One mismatch remains possible. The kind is still passed next to `T`, so an entry could name `VUI` while using `int32_t`. In that case `get` would return null and `write` would dereference it. Deriving the kind from the type would need a separate mapping from element types to kinds, which would be one more list to maintain. I accept this, because the two names stand side by side on one line and any write of that kind would expose the mistake at once.

I considered a `std::map` from code to reader, but it solves only the reading half and would leave the switch in `arrayTOcsv` as a second list. I also considered indexing the array by the distance of the kind from `Array`. That saves a short search, but it makes the order of the entries significant, which is one more hidden rule. A linear search over ten entries is trivial next to building the text, and `isVectorCode` and `csvToVector` already compare codes one after another today.

As a first example, take a vector of unsigned rows holding `{1, 2}` and an empty row. Today `arrayTOcsv` enters `case K::VVUI`, calls `appendNested` on the shared container and returns the code `"VVUI"`. With the table, `formatOf` finds the entry of that kind, its `write` makes the same `appendNested` call on the same container, and the function returns that entry's code, again `"VVUI"`. Reading with `"VVUI"` calls `nestedVector` with `uint32_t` and `toUI` both before and after.

As a second example, take the code `"P"`. Today the loop in `isVectorCode` finds no match and returns false, and `csvToVector` passes all ten comparisons and returns a default-made value. With the table, `formatOf` returns null, so `isVectorCode` is false and `csvToVector` still reaches its `return {}`. The code `"A"` behaves the same way, and so does an empty code. On the writing side, a number finds no entry by its kind and is still returned as its `toString` text with `"P"`.

Writing has a side effect that must survive: replacements such as NaN becoming 0 happen in the caller's own container. The entry's `write` takes the `SaveValue` by const reference, fetches the shared pointer with `get` and dereferences it, just as the present cases do. It therefore works on the caller's elements and not on a copy. If `write` took a copied vector instead, the returned text would look right while the caller's data silently stayed unreplaced.

The branch for plain arrays in `arrayTOcsv` stays as it is, because it chooses between `"A"` and `"AA"` by content and not by kind. With the vector cases gone, a switch over a single case reads poorly, so the branch becomes an `if`, followed by the lookup and then the `"P"` fallback. `appendRow`, `replaceRow` and `replaceUnwritable` keep their own handling of kinds. A vector inside a plain array follows different rules there, and folding those in would turn the table into a list of exceptions. The comment above the array says so, so that nobody takes the table for the whole story when adding a kind.

Two comments need attention besides that. The opening comment tells readers that separators and codes must be kept in step on both sides, which is no longer true of the vector codes. It should point to `vectorFormats` and keep the warning for the separators, which writer and reader still have to agree on. The comment in `isVectorCode` about three places goes away with its list. The codes themselves are saved together with the text, so the table's comment should also warn against changing an existing one.

The signatures of the public functions do not change, so the store that reads rows back, the flush and the tests call them exactly as now. A test should pin down, for each of the ten kinds, the code that `arrayTOcsv` returns, that `isVectorCode` accepts it, and that `csvToVector` returns a value of the same kind with the same content. It should also check that `"A"`, `"AA"`, `"P"` and the empty code are refused and give an undefined value. A vector of floats with a NaN is worth including too, because it shows that the caller's element is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns arrays and vectors into a text plus a short type code, and rebuilds them from that pair.
  * Writing enters at arrayTOcsv, which picks a helper by the value's kind; reading enters at
- * csvToArray or csvToVector, which pick a converter by the code, so separators and codes must stay
- * in step on both sides. Writing also changes elements in the caller's own container, and
+ * csvToArray or csvToVector, which go by the code. vectorFormats holds the code, the writer and the
+ * reader of each vector kind in one entry; the separators must still match between a writer and its
+ * reader. Writing also changes elements in the caller's own container, and
  * replaceUnwritable makes those changes alone. Numbers in a plain array come back as text, while a
  * vector's code restores its element type.
  */
@@ -268,14 +269,74 @@
     return SaveValue(v);
 }
 
+// One vector kind as the writing and the reading side share it. `write` must be given a value of
+// exactly that kind and changes its elements as arrayTOcsv does; `read` rebuilds such a value.
+struct VectorFormat {
+    SaveValue::Kind kind;
+    const char* code;
+    void (*write)(std::string& out, const SaveValue& value);
+    SaveValue (*read)(const std::string& text);
+};
+
+// The converter is a template argument so that the lambdas capture nothing and convert to plain
+// function pointers. `kind` must be the kind of a vector of T.
+template <class T, T (*Conv)(const std::string&)>
+constexpr VectorFormat flatFormat(SaveValue::Kind kind, const char* code)
+{
+    return {kind, code,
+            [](std::string& out, const SaveValue& value) { appendFlat(out, *value.get<std::vector<T>>(), "\n"); },
+            [](const std::string& text) { return flatVector<T>(text, Conv); }};
+}
+
+// The same for a vector of vectors of T.
+template <class T, T (*Conv)(const std::string&)>
+constexpr VectorFormat nestedFormat(SaveValue::Kind kind, const char* code)
+{
+    return {kind, code,
+            [](std::string& out, const SaveValue& value) {
+                appendNested(out, *value.get<std::vector<std::vector<T>>>());
+            },
+            [](const std::string& text) { return nestedVector<T>(text, Conv); }};
+}
+
+// The vector kinds that arrayTOcsv, isVectorCode and csvToVector know. The codes are saved with the
+// text, so an existing one must not change. A vector inside a plain array, and the replacements
+// made without the text, are handled by appendRow, replaceRow and replaceUnwritable on their own.
+constexpr VectorFormat vectorFormats[] = {
+    flatFormat<int32_t, toI>(SaveValue::Kind::VI, "VI"),
+    flatFormat<uint32_t, toUI>(SaveValue::Kind::VUI, "VUI"),
+    flatFormat<double, toN>(SaveValue::Kind::VN, "VN"),
+    flatFormat<bool, toB>(SaveValue::Kind::VB, "VB"),
+    flatFormat<std::optional<std::string>, toS>(SaveValue::Kind::VS, "VS"),
+    nestedFormat<int32_t, toI>(SaveValue::Kind::VVI, "VVI"),
+    nestedFormat<uint32_t, toUI>(SaveValue::Kind::VVUI, "VVUI"),
+    nestedFormat<double, toN>(SaveValue::Kind::VVN, "VVN"),
+    nestedFormat<bool, toB>(SaveValue::Kind::VVB, "VVB"),
+    nestedFormat<std::optional<std::string>, toS>(SaveValue::Kind::VVS, "VVS"),
+};
+
+// The entry of a kind or of a code, or null when it is not a vector's.
+const VectorFormat* formatOf(SaveValue::Kind kind)
+{
+    for (auto& format : vectorFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+const VectorFormat* formatOf(const std::string& code)
+{
+    for (auto& format : vectorFormats)
+        if (code == format.code)
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 std::pair<std::string, std::string> OneSQL::arrayTOcsv(const SaveValue& value)
 {
-    using K = SaveValue::Kind;
     std::string out;
-    switch (value.kind()) {
-    case K::Array: {
+    if (value.kind() == SaveValue::Kind::Array) {
         // A reference into the caller's shared array, not a copy: the array {"a", NaN, true} gives
         // "a\n\ntrue\n" with code "A", and its second element is the empty text afterwards.
         auto& a = *value.get<SaveArray>();
@@ -291,39 +352,12 @@
         }
         return {out, nested ? "AA" : "A"};
     }
-    case K::VI:
-        appendFlat(out, *value.get<VecI>(), "\n");
-        return {out, "VI"};
-    case K::VUI:
-        appendFlat(out, *value.get<VecUI>(), "\n");
-        return {out, "VUI"};
-    case K::VN:
-        appendFlat(out, *value.get<VecN>(), "\n");
-        return {out, "VN"};
-    case K::VB:
-        appendFlat(out, *value.get<VecB>(), "\n");
-        return {out, "VB"};
-    case K::VS:
-        appendFlat(out, *value.get<VecS>(), "\n");
-        return {out, "VS"};
-    case K::VVI:
-        appendNested(out, *value.get<VVI>());
-        return {out, "VVI"};
-    case K::VVUI:
-        appendNested(out, *value.get<VVUI>());
-        return {out, "VVUI"};
-    case K::VVN:
-        appendNested(out, *value.get<VVN>());
-        return {out, "VVN"};
-    case K::VVB:
-        appendNested(out, *value.get<VVB>());
-        return {out, "VVB"};
-    case K::VVS:
-        appendNested(out, *value.get<VVS>());
-        return {out, "VVS"};
-    default:
-        return {value.toString(), "P"};
-    }
+    if (auto* format = formatOf(value.kind())) {
+        format->write(out, value);
+        return {out, format->code};
+    }
+    // Neither an array nor a vector: the plain text of a scalar, null or undefined.
+    return {value.toString(), "P"};
 }
 
 void OneSQL::replaceUnwritable(const SaveValue& value)
@@ -381,37 +415,13 @@
 
 bool OneSQL::isVectorCode(const std::string& code)
 {
-    // The same ten codes that arrayTOcsv gives to vectors and csvToVector accepts; a new vector
-    // kind has to be added in all three.
-    static const char* codes[] = {"VI", "VUI", "VN", "VB", "VS", "VVI", "VVUI", "VVN", "VVB", "VVS"};
-    for (auto* c : codes)
-        if (code == c)
-            return true;
-    return false;
+    return formatOf(code) != nullptr;
 }
 
 SaveValue OneSQL::csvToVector(const std::string& text, const std::string& code)
 {
-    if (code == "VI")
-        return flatVector<int32_t>(text, toI);
-    if (code == "VUI")
-        return flatVector<uint32_t>(text, toUI);
-    if (code == "VN")
-        return flatVector<double>(text, toN);
-    if (code == "VB")
-        return flatVector<bool>(text, toB);
-    if (code == "VS")
-        return flatVector<std::optional<std::string>>(text, toS);
-    if (code == "VVI")
-        return nestedVector<int32_t>(text, toI);
-    if (code == "VVUI")
-        return nestedVector<uint32_t>(text, toUI);
-    if (code == "VVN")
-        return nestedVector<double>(text, toN);
-    if (code == "VVB")
-        return nestedVector<bool>(text, toB);
-    if (code == "VVS")
-        return nestedVector<std::optional<std::string>>(text, toS);
+    if (auto* format = formatOf(code))
+        return format->read(text);
     // A code that is not a vector's, such as "A" or "P", ends in a default-made value, so callers
     // can test with isVectorCode first.
     return {};
